The detector goes wrong when the view slides straight from one thing to another with no gap between them. A shelf being stocked is not told to stop. A crate's info card, the move-shelf button and the old outline can stay on for something the player has left. Looking at untagged goods parented to a shelf keeps the previous target, so the buttons act on a crate that is no longer in view. Aiming at such goods should count as aiming at the tagged fixture that holds them, and moving to a new target should finish with the old one first.

The view ray in Update answers two questions with different objects. PartOfAFixture climbs from the object hit to the root, and it accepts the hit if any object on the way is a fixture. After that, only the hit object itself is examined for a layer, a tag, an OutlineHandler and an Interactable. Goods with no tag or layer of their own, parented to a shelf, therefore pass the first test and then change nothing. The code even says so in its own comment.

Take a player with empty hands who looks at a crate and then turns straight onto goods standing on a shelf. In the first frame the hit is the crate, so currInteractable is the crate and its outline is lit. In the next frame the hit is the goods object: PartOfAFixture returns true through the shelf, both inner conditions are false, and the branch returns. currInteractable is still the crate, and so is the outline, so the interaction button acts on something the player is not looking at.

The second weakness is in SetCurrentItem. It resets currInteractable to the new item and shows the new card if there is one, but it does nothing about the item it replaces. All the cleaning up sits in the block for a frame with nothing aimed at, and that block is never reached when two fixtures touch in the view.

The worst result concerns stocking. Suppose the player holds E on shelf A and turns directly to shelf B. Today currInteractable becomes B and A hears nothing. When E is released, StopInteraction goes through currInteractable, so it reaches B, which was never started. A is left running, since the one reference that led to it is gone. With the new order, A gets StopInteraction while it is still the current target, then B takes its place, and the later release reaches B as a harmless extra call.

The same gap leaves interface pieces behind. Going from a crate to a shelf never raises a_OnShowCrateInfo with false, so the crate's card stays up. Going from a shelf to a crate never raises a_OnToggleShelfPlacementUI with false, so the button for moving a shelf stays while the target is a crate. If the new target has no OutlineHandler on the Interactable layer, the old object also stays outlined, because only a new handler replaces the old one.

For the first problem I replace the yes-or-no climb with one that returns what it finds. FindAim walks up from the hit object, remembers whether there was any fixture, takes the first outline on the Interactable layer, and stops at the first object with a target tag, whose Interactable becomes the target. One walk then answers both questions, so they cannot disagree in the way described above. When the hit object carries the tag itself, the walk ends there at once and gives the same target and outline as the present checks.

Stopping at the nearest tagged object matters for things mounted on a shelf. If a price tag is a child of a shelf and has its own tag, it must win over the shelf. Ending the walk there also keeps the shelf's outline from being taken for the price tag. Climbing to the outermost fixture would be just as short, but it would make anything mounted on a shelf unreachable.

Some hits will still be part of a fixture without leading to a usable target: a parent may be on the Interactable layer with no target tag, for example. In that case I leave the current target alone, as the code does now. Clearing it could interrupt stocking whenever the ray crosses an oddly built piece of furniture, and I would have to check the scenes before choosing that.

For the second problem, SetCurrentItem is the natural place, because a direct change of target passes through it. I considered running the whole nothing-aimed-at block before each change, but that would turn the crosshair white and then green, and it would switch the move button off and on between two shelves in one frame. Handling only what really belongs to the old target avoids both.

The order inside SetCurrentItem follows from how StopInteraction works: it reads currInteractable, so it must run before the Reset. The old card is hidden before the new one is shown. The two cards probably share one panel on screen, since UIManager has a panel_crateInfo and no separate panel for shelf boxes, so hiding afterwards could wipe out the new card. Between two targets of the same type nothing is hidden, because the new item's own call fills the same card again.

The offer to move a shelf is withdrawn whenever the new target is not tagged Shelf. Going from one shelf to another leaves it alone, and Update then raises true for the new shelf if the hands are empty and the tutorial is complete. That check now uses the tagged object found by the climb, so goods standing on a shelf offer the move as the shelf does. Some handlers will receive a repeated false when a crate is aimed at after an empty view, but the nothing-aimed-at block already raises false in every such frame, so they have to accept repeats anyway.

The outline needs one extra rule. If the walk finds a handler, it replaces the current one when it differs, as today. If it finds none and the target is changing, ItemOutOfFocus clears the old outline and the crosshair colour. If it finds none and the target stays the same, nothing happens, so an outline on one part of a fixture does not flicker as the ray crosses another part of it.

Stocking does not carry over to the new shelf while E is held. The player has to press again, because starting an interaction is not part of changing the target. Since Detector's declaration stays as it is, the new helpers are free functions in the anonymous namespace, and the signatures of SetCurrentItem and StopInteraction do not change. Interactable::StopInteraction does nothing by default, and the extra call is made only for targets of type Shelf.

A test should place two shelves side by side, aim at the first, turn to the second without a gap, and expect exactly one stop on the first before the second becomes currInteractable. Another should aim at a crate and then at an untagged child of a shelf, and expect the shelf as the target, the crate's outline off and its card hidden. A third should go from a shelf to a crate after the tutorial and expect the last value of a_OnToggleShelfPlacementUI to be false. A tagged child of a shelf is worth a case too, to show that the nearest tag wins.

@@ -1,6 +1,9 @@
 /*
  * Casts a ray through the centre of the view each frame, keeps what it finds as the current target
- * and outlined object, and turns the player's buttons into actions on them. Update handles the
+ * and outlined object, and turns the player's buttons into actions on them. A hit on a part of a
+ * fixture, or on goods parented to one, counts as a hit on the nearest tagged object above it.
+ * When the view goes straight from one target to another, the old one is finished with first: it
+ * is stopped, and its card, outline and move offer go. Update handles the
  * buttons before the ray, so they act on the target left by the previous frame. Interaction
  * arrives through a_OnDoInteraction, and DoInteraction chooses by the target's type and by whether
  * the hands are full. That is recorded in MyHelper's static fields, which PickupItem fills,
@@ -37,24 +40,63 @@
            go->CompareTag("CashCounter");
 }
 
+// The tag, not the interactable type, decides whether the move button is offered.
+bool IsShelf(const engine::GameObject* go) { return go->CompareTag("Shelf"); }
+
 bool IsFixture(const engine::GameObject* go) {
     return go->layer == GameLayers::Interactable || IsTargetTag(go) || go->GetComponent<Interactable>();
 }
 
+// What the object under the view ray stands for.
+struct Aim {
+    // The hit object or something above it is a fixture. When false, the rest is null.
+    bool onFixture = false;
+    // The nearest object with a target tag, from the hit object upwards.
+    engine::GameObject* tagged = nullptr;
+    // The Interactable on the tagged object; null when it has none.
+    Interactable* target = nullptr;
+    // The first outline met on the way up to the tagged object, that object included.
+    OutlineHandler* outline = nullptr;
+};
+
 // The floor, walls and furniture block the ray but are nothing to aim at: only a fixture, a part of
 // one or goods lying on one counts as a hit. Otherwise a shelf stayed the target from across the room.
-bool PartOfAFixture(const engine::GameObject* go) {
+Aim FindAim(const engine::GameObject* hit) {
+    Aim aim;
     // Starts with the object itself and climbs to the root, so goods parented to a shelf count
-    // through the shelf, while a wall with no fixture above it does not.
-    for (const engine::Transform* t = go->transform(); t; t = t->parent())
-        if (IsFixture(t->gameObject())) return true;
-    return false;
+    // as the shelf, while a wall with no fixture above it counts as nothing.
+    for (const engine::Transform* t = hit->transform(); t; t = t->parent()) {
+        engine::GameObject* go = t->gameObject();
+        if (!IsFixture(go)) continue;
+        aim.onFixture = true;
+        if (!aim.outline && go->layer == GameLayers::Interactable) aim.outline = go->GetComponent<OutlineHandler>();
+        if (IsTargetTag(go)) {
+            // The nearest tag wins: a price tag mounted on a shelf is itself the target, and the
+            // shelf's outline above it is not taken for the price tag's.
+            aim.tagged = go;
+            aim.target = go->GetComponent<Interactable>();
+            break;
+        }
+    }
+    return aim;
 }
 
 void RaiseShowInfo(engine::Event<std::string, int, std::string, bool>& e) {
     // The last argument, false, asks for the card to be hidden, so the name, amount and picture
     // are left blank.
     if (!e.empty()) e.Raise(std::string(), 0, std::string(), false);
+}
+
+// Hides the card that a target of this type shows when it becomes the current one. The other types
+// show none from here, so there is nothing to hide for them.
+void HideCardOf(InteractableType type) {
+    if (type == InteractableType::Crate) RaiseShowInfo(UIManager::a_OnShowCrateInfo);
+    else if (type == InteractableType::ShelfBox) RaiseShowInfo(UIManager::a_OnShowShelfInfo);
+}
+
+// Shows or takes back the button for moving a shelf.
+void OfferShelfMove(bool offer) {
+    if (!UIManager::a_OnToggleShelfPlacementUI.empty()) UIManager::a_OnToggleShelfPlacementUI.Raise(offer);
 }
 
 }  // namespace
@@ -86,31 +128,34 @@
     if (!cam) return;
     engine::Ray ray = cam->ViewportPointToRay({0.5f, 0.5f, 0.0f});
     engine::RaycastHit hit;
+    Aim aim;
     // Trigger volumes (shelf areas, the placement preview) are not things to aim at.
     if (engine::Physics::Raycast(ray.origin, ray.direction, hit, distance, m_mask,
-                                 engine::QueryTriggerInteraction::Ignore) &&
-        PartOfAFixture(hit.collider->gameObject())) {
-        // From here only the object hit is examined, not its parents. Goods with no tag or layer
-        // of their own pass the test above but leave the outline and target as they were.
-        engine::GameObject* go = hit.collider->gameObject();
-        if (go->layer == GameLayers::Interactable) {
-            OutlineHandler* handler = go->GetComponent<OutlineHandler>();
+                                 engine::QueryTriggerInteraction::Ignore))
+        aim = FindAim(hit.collider->gameObject());
+
+    if (aim.onFixture) {
+        // A part of a fixture that leads to no Interactable leaves the target as it was.
+        const bool newTarget = aim.target && aim.target != currInteractable.get();
+        if (aim.outline) {
             // Acts only on a change of object, so the outline and the crosshair colour are not set
             // again each frame.
-            if (handler && handler != currOutlineHandler.get()) ItemInFocus(handler);
+            if (aim.outline != currOutlineHandler.get()) ItemInFocus(aim.outline);
+        } else if (newTarget && currOutlineHandler) {
+            // The new target has no outline to take over from the old one, which would stay lit.
+            // With the same target the outline is kept: it may sit on another part of it.
+            ItemOutOfFocus();
         }
-        if (IsTargetTag(go)) {
-            Interactable* item = go->GetComponent<Interactable>();
-            if (item && item != currInteractable.get()) SetCurrentItem(item);
+        if (newTarget) SetCurrentItem(aim.target);
+        if (aim.tagged) {
             // Checked each frame even when the target stays the same, because the crate's contents
             // or CanDetect can change while the player keeps looking.
             CheckConditionsForHandPointer();
+            // Moving a shelf is offered only with empty hands and after the tutorial. The event is
+            // raised again each frame the shelf or goods on it are aimed at, so its handlers must
+            // accept repeats.
+            if (IsShelf(aim.tagged) && HandsEmpty() && PrefKeys::IsTutorialComplete() == 1) OfferShelfMove(true);
         }
-        // Moving a shelf is offered only with empty hands and after the tutorial. The event is
-        // raised again each frame the shelf is aimed at, so its handlers must accept repeats.
-        if (go->CompareTag("Shelf") && HandsEmpty() && PrefKeys::IsTutorialComplete() == 1 &&
-            !UIManager::a_OnToggleShelfPlacementUI.empty())
-            UIManager::a_OnToggleShelfPlacementUI.Raise(true);
         return;
     }
 
@@ -124,7 +169,7 @@
     if (handPointer) handPointer->SetActive(false);
     RaiseShowInfo(UIManager::a_OnShowCrateInfo);
     RaiseShowInfo(UIManager::a_OnShowShelfInfo);
-    if (!UIManager::a_OnToggleShelfPlacementUI.empty()) UIManager::a_OnToggleShelfPlacementUI.Raise(false);
+    OfferShelfMove(false);
 }
 
 void Detector::ItemInFocus(OutlineHandler* handler) {
@@ -145,6 +190,18 @@
 }
 
 void Detector::SetCurrentItem(Interactable* item) {
+    // When two fixtures touch in the view, no frame with nothing aimed at comes between them, so
+    // the old target has to be finished with here. Stopping goes first, because StopInteraction
+    // reaches the old shelf through currInteractable; after the Reset below, the release of E would
+    // reach only the new target and the old shelf would go on being stocked.
+    StopInteraction();
+    // Hidden before the new item shows its own card, so that hiding cannot wipe that one out. An
+    // item of the same type fills the same card again, and it needs no hiding in between.
+    const Interactable* old = currInteractable.get();
+    if (old && old->_interactableType != item->_interactableType) HideCardOf(old->_interactableType);
+    // From shelf to shelf the offer stands; Update renews it for the new one.
+    if (!IsShelf(item->gameObject())) OfferShelfMove(false);
+
     currInteractable.Reset(item);
     if (item->_interactableType == InteractableType::Crate) item->ShowCrateInfo();
     else if (item->_interactableType == InteractableType::ShelfBox) item->ShowShelfInfo();
@@ -263,8 +320,9 @@
 }
 
 void Detector::StopInteraction() {
-    // Other targets are not told. This is reached both when E is released and in each frame with
-    // nothing aimed at, so a shelf may be stopped without having been started.
+    // Other targets are not told. This is reached when E is released, when another target takes
+    // over and in each frame with nothing aimed at, so a shelf may be stopped without having been
+    // started. Stocking does not pass to the next shelf: that takes a new press of E.
     if (currInteractable && currInteractable->_interactableType == InteractableType::Shelf)
         currInteractable->StopInteraction();
 }
